The checks on the JUnit report repeat themselves. Several tests walk the XML nodes by hand to reach the text of a failure or of a stream such as system-err. The comparison of the summary attributes with the cases spells out four nearly identical checks, and its counters are set to zero by hand although they start there anyway. The lookup of a property is a hand-written search. Please make each of these things be said once, so that a test shows what it expects and not how the XML is walked. Every present expectation must stay as strict as it is, and a wrong total must still be easy to trace.

The fixture already has the right idea: Outcomes and Property turn the XML into strings, so that a test can compare strings. The idea stops halfway, though. For the text inside a failure element, or inside system-err and system-out, the tests go back to raw pugixml calls. The chain from Suite() through find_child_by_attribute, child, text and get stands twice in the test of the fault kinds, and the shorter chain through child, text and get stands in three other tests. These chains say nothing about the expectation, and they make the lines long enough to wrap.

Outcomes has its own repetition. It compares tests, failures, errors and skipped in four lines that differ only in the attribute and the key into sums. The keys do not follow one rule either: "failure", "error" and "skipped" are element names, because the inner loop counts with held.name(), while "tests" is an attribute name that is counted separately. If the testcase elements are counted under their own name as well, every key is an element name, and a small table can say which attribute sums up which element.

The initial value of sums is also more than is needed. Its comment says that the three kinds start at zero so that a report without any of them still compares 0 with the attributes. But operator[] of std::map value-initializes a missing int, so sums["error"] is 0 with or without the entry. The "tests" key already relies on exactly that, since it is not in the initializer. I can therefore drop the initializer, and the comment has to change with it, because it would otherwise give a reason for something that is gone.

An example shows that the totals stay the same. Take a report with eight testcase elements, six of which hold a skipped element and none of which holds anything else. Today sums ends with tests at 8, skipped at 6, and failure and error at their initial 0. With the table, sums holds testcase at 8 and skipped at 6, and the lookups of failure and error create their entries at 0. In both versions the attributes tests, failures, errors and skipped are compared with 8, 0, 0 and 6, once on testsuites and once on testsuite.

Moving the four checks into a loop has one cost. Today a failing EXPECT_EQ prints an expression such as node.attribute("errors").as_int(), and its line number tells the attributes apart. In a loop, the expression and the line are the same for all four. So the check has to stream the node's name and the attribute, which gives "testsuite errors" for a wrong error count on the suite. That is even a little better than today, because the present message does not say which of the two nodes is wrong.

Property walks the property elements, compares the name of each and returns from inside the loop. pugixml has an overload of find_child_by_attribute that takes the element name, the attribute name and the value, and it returns the first match or a null node. A null node converts to false, so "none" is still returned for a missing property. A property that exists with an empty value still gives an empty string, and that is the distinction the comment promises. For a property "ended" with the value "set-up failed", both versions return "set-up failed". The overload wants a C string, so the parameter becomes const char* instead of std::string_view. The calls in the affected tests pass string literals, and the fixture lives in this test file, so this should not disturb anybody.

For the texts I want two small functions beside Property: one for a direct child of the suite, and one for the failure of a named case. A single function that takes a path would also cover both, but the caller would then be spelling out the XML structure again, which is what I want to remove. The failure lookup can name testcase explicitly, so it cannot pick up another element that happens to have a matching name attribute.

Both functions return std::string. pugixml's get() gives an empty string and never a null pointer when there is no text, so constructing the string is safe. The EXPECT_STREQ checks on these texts become EXPECT_EQ against a literal, which compares the same characters. The explicit std::string conversions around the find calls also disappear, because find can be called on the result directly. An element that is missing reads as empty, just as today, so an expectation of "set-up failed: no port\n" still fails if system-err is absent.

In the test with all bytes, Property("link") is looked up twice for two searches in the same value. Holding it in a local keeps both searches and makes it plain that they examine one string. I leave the comparisons with std::string::npos as they are, since they are a separate matter from how the report is read.

No new test is needed, because the existing expectations exercise all of this. What has to be pinned down stays pinned down: the totals on both nodes, the exact failure texts, the absence of a carriage return in system-out, and the escaped bytes in the link and in system-err. The program itself is not touched, so a test that changes its outcome would point to a mistake in these helpers.

@@ -31,11 +31,13 @@
   std::string Outcomes() {
     Parse();
     std::string outcomes;
-    // failure, error and skipped start at zero so that a report without any of them still compares
-    // 0 with the attributes; "tests" grows once per testcase.
-    std::map<std::string, int> sums{{"failure", 0}, {"error", 0}, {"skipped", 0}};
+    // The attributes that sum up the cases, each with the element that it counts.
+    constexpr std::pair<const char*, const char*> totals[] = {
+        {"tests", "testcase"}, {"failures", "failure"}, {"errors", "error"}, {"skipped", "skipped"}};
+    // How often each element came, by its name; [] gives 0 for one that never did.
+    std::map<std::string, int> sums;
     for (const pugi::xml_node one : Suite().children("testcase")) {
-      ++sums["tests"];
+      ++sums[one.name()];
       outcomes += std::string(outcomes.empty() ? "" : ", ") + one.attribute("name").value();
       // Every child element of a case is counted under its own element name, and its message is
       // added to the outcome text.
@@ -48,21 +50,29 @@
     // The totals on testsuites must equal those on the first testsuite, so the report is expected
     // to hold a single suite.
     for (const pugi::xml_node node : {Suites(), Suite()}) {
-      EXPECT_EQ(node.attribute("tests").as_int(), sums["tests"]);
-      EXPECT_EQ(node.attribute("failures").as_int(), sums["failure"]);
-      EXPECT_EQ(node.attribute("errors").as_int(), sums["error"]);
-      EXPECT_EQ(node.attribute("skipped").as_int(), sums["skipped"]);
+      for (const auto& [attribute, element] : totals) {
+        EXPECT_EQ(node.attribute(attribute).as_int(), sums[element]) << node.name() << " " << attribute;
+      }
     }
     return outcomes;
   }
 
   // Returns "none" when the property is absent, which keeps a missing property apart from one with
   // an empty value.
-  std::string Property(std::string_view name) const {
-    for (const pugi::xml_node property : Suite().child("properties").children("property")) {
-      if (property.attribute("name").value() == name) return property.attribute("value").value();
-    }
-    return "none";
+  std::string Property(const char* name) const {
+    const pugi::xml_node property =
+        Suite().child("properties").find_child_by_attribute("property", "name", name);
+    return property ? property.attribute("value").value() : "none";
+  }
+
+  // The text of an element that stands directly in the suite, such as "system-err"; empty when there
+  // is none.
+  std::string SuiteText(const char* element) const { return Suite().child(element).text().get(); }
+
+  // What the failure of the case of that name holds, beside its message; empty when it did not fail.
+  std::string FailureText(const char* name) const {
+    const pugi::xml_node one = Suite().find_child_by_attribute("testcase", "name", name);
+    return one.child("failure").text().get();
   }
 
   std::string text_;
@@ -101,10 +111,8 @@
             "time-out: skipped, not equal: failure not equal: 3, wrong length: failure wrong length: 3, "
             "wrong checksum: skipped, ERR, not sent: failure not sent: 1, "
             "script errors: failure script errors: 2, line errors: failure line errors: 6");
-  EXPECT_STREQ(Suite().find_child_by_attribute("name", "script errors").child("failure").text().get(),
-               "line 3: Type mismatch\nline 4: Overflow\n");
-  const std::string lengths =
-      Suite().find_child_by_attribute("name", "wrong length").child("failure").text().get();
+  EXPECT_EQ(FailureText("script errors"), "line 3: Type mismatch\nline 4: Overflow\n");
+  const std::string lengths = FailureText("wrong length");
   // Each failure text has one line per occurrence: time, number, detail, what was sent and what
   // came back. Three occurrences give three newlines.
   EXPECT_EQ(lengths.substr(0, lengths.find('\n')),
@@ -124,7 +132,7 @@
             "time-out: error no port, not equal: skipped, wrong length: skipped, wrong checksum: skipped, "
             "ERR: error no port, not sent: error no port, script errors: skipped, line errors: skipped");
   EXPECT_EQ(Property("ended"), "set-up failed");
-  EXPECT_STREQ(Suite().child("system-err").text().get(), "set-up failed: no port\n");
+  EXPECT_EQ(SuiteText("system-err"), "set-up failed: no port\n");
 }
 
 TEST_F(JunitRig, TheSuiteTellsWhereWhenAndHowLong) {
@@ -143,7 +151,7 @@
   EXPECT_EQ(Property("exit status"), "1");
   EXPECT_EQ(Property("ended"), "signal");
   EXPECT_EQ(Property("Option4(1)"), "1");
-  EXPECT_EQ(std::string(Suite().child("system-out").text().get()).find('\r'), std::string::npos);
+  EXPECT_EQ(SuiteText("system-out").find('\r'), std::string::npos);
 }
 
 // Character references do not make a forbidden character good, so a strict reader is asked as well.
@@ -164,10 +172,10 @@
   Parse();
   // In the expected text, control bytes appear as \x escapes, byte E9 appears as é, and printable
   // characters from the blank onward stay as they are.
-  EXPECT_NE(Property("link").find("\\x02"), std::string::npos);
-  EXPECT_NE(Property("link").find("\u00E9"), std::string::npos);
-  EXPECT_NE(std::string(Suite().child("system-err").text().get()).find("\\x1F !\"#$%&'()"),
-            std::string::npos);
+  const std::string link = Property("link");
+  EXPECT_NE(link.find("\\x02"), std::string::npos);
+  EXPECT_NE(link.find("\u00E9"), std::string::npos);
+  EXPECT_NE(SuiteText("system-err").find("\\x1F !\"#$%&'()"), std::string::npos);
 }
 
 TEST(WriteResults, AFileThatCannotBeWrittenIsNamedAndTheOtherIsThere) {
